A full launch cover is meant to show a background picture behind the wordmark. When the bundled LaunchBackground picture is missing or cannot be decoded, or the program has no resource folder, the image layer stays empty and the wordmark stands on bare black. That looks like a broken start. In these cases the cover should show a dark night sky with stars and a planet's horizon that needs no resource file, fills covers of any shape and looks the same on every launch. When the picture loads it must appear as today, and a plain cover must stay black.

`launchBackground` has two ways to come back empty. If `data::AppBundle::code().resourceURL` holds no folder, the conditional returns `nullptr`. If there is a folder, the function returns whatever `platform::Image::named` gives, and that is none when the picture is absent or does not decode. The constructor passes the result directly to `image_->setContents`, so in both cases a full cover ends up with an image layer that shows nothing.

The cover has a black background of its own, so the result is the wordmark on plain black. A full cover then looks almost like a plain one, although the two are meant to be different. The cover is also the first thing a user sees, and it stays up while the first world loads, so an incomplete installation shows its worst side at the most visible moment. I want something presentable that depends on no file.

The right place for this is `launchBackground`, because its only job is to decide what the image layer gets. It should try the bundled picture first and return it if it loads. Otherwise it should return a picture drawn in code. The constructor's condition on `plain_` already guards the call, so a plain cover never reaches the drawing and keeps its empty image layer.

Everything needed to draw is already in use here: `renderWordmark` makes its bitmap with `ImageRenderer` and a `DrawContext`. A background colour on the image layer would be cheaper, but a flat dark colour is hardly better than black. Extra layers for stars and horizon would have to be placed at every layout and would change the two-layer structure that the fades and the layout rely on. One bitmap in the existing layer leaves all of that alone.

I draw the picture once, at a fixed size of 1920 by 1080, instead of at the size of each cover. The image layer uses `ContentsGravity::resizeAspectFill` and masks to its bounds, so a fixed picture is scaled and cropped to any cover just as the bundled one is. Drawing per size would mean remembering whether the current contents were drawn or loaded and repeating the work on every resize. A soft sky gains little from that precision.

`DrawContext` offers fills and strokes but no gradients, so the sky consists of horizontal bands whose colour runs from nearly black at the top to dark blue at the bottom. With 270 bands over 1080 points, each band is exactly 4 points high. At a scale of 1 every edge falls on a pixel boundary, which matters because antialiased edges between neighbouring bands would show as faint seams. The difference between adjacent bands is at most a single step of an 8-bit channel, so more bands would gain nothing.

The stars need positions that look random but never change between launches. I use `std::mt19937` with a fixed seed and scale its raw output by 2 to the power of 32 myself, because the standard fixes the generator's sequence but leaves the algorithm of `std::uniform_real_distribution` to the library. The value that sets a star's size is squared, so most stars are small and faint. Their radius lies between 0.6 and 2 points and their opacity between 0.25 and 0.9.

Stars directly behind the letters would make the wordmark harder to read, so I leave out any star that touches a rectangle around the wordmark's place. `layoutSubviews` puts the wordmark 0.04 of the height above the middle, which is y = 496.8 at 1920 by 1080. The starless rectangle is centred at that height and is 840 by 160 points, so it runs from 416.8 to 576.8. For the two to stay together, the fraction 0.04 becomes a shared constant used by both the layout and the drawing.

The same reasoning applies to the design size. `wordmarkMetrics` divides by the literals 1080 and 1920, and the drawn picture now needs the same pair, so both read it from `designSize`. The arithmetic does not change: a 960 by 540 cover still gives 0.5, raised to 0.55, and a font size of 35.2. At 1920 by 1080 the wordmark's position remains x = 970.24 and y = 496.8.

The horizon is the top of a disc with a radius of 2400 points whose highest point is at 80 percent of the height, y = 864. At the left and right edges it has dropped to about y = 1064, so the curve spans the full width and stays inside the picture. Twelve translucent discs behind it, each 5 points larger in radius than the next, add up to a glow that is strongest at the planet's edge and begins 60 points above it. The planet itself is opaque and hides the stars that fall behind it.

Two concrete cases show the difference. With a resource folder that has no LaunchBackground picture, a full cover today has null contents in its image layer; afterwards it has an image of 1920 by 1080 points at scale 1. With a picture that loads, `launchBackground` returns that same picture before and after, and nothing is drawn. If `ImageRenderer` cannot make the bitmap, it returns none and the cover is black as it is now, which is an acceptable last resort.

Cropping has limits that I accept. On a 3440 by 1440 cover the picture is scaled by about 1.79, and the middle of the starless area lies roughly 20 points above the wordmark's centre, well within its margin. On a 3840 by 1080 cover the planet's edge falls below the visible part, which leaves sky and stars. On very small covers the wordmark stops shrinking at 0.55 while the picture continues to scale down, so a few stars may come close to the outer letters. The drawing costs one bitmap of about 8 MB in the constructor, and only when the picture is unavailable.

A test should point the program's resources at an empty folder, create a full cover and check that `image()->contents()` is present with a size of 1920 by 1080. A second full cover should hold the same pixels, which pins the fixed seed. A plain cover in the same setup should still have null contents. The bundle is found once per process, so this test probably needs its own process with NIMBREL_RESOURCE_DIR set. The existing values for font size, kern and wordmark position should be checked unchanged, because those formulas now read the shared constants.

@@ -2,8 +2,9 @@
  * Builds and animates the launch cover from two layers, a background image and a wordmark above
  * it. Layout sizes the image and redraws the wordmark bitmap only when its font size or pixel
  * scale has changed. The two fades follow one pattern: read the opacity shown now, set the final
- * opacity on the layer, then add an animation between them. A plain cover keeps both layers but
- * gives them no contents.
+ * opacity on the layer, then add an animation between them. The image is the bundled picture or,
+ * when that cannot be loaded, a night sky over a planet's horizon drawn here. A plain cover keeps
+ * both layers but gives them no contents.
  */
 #include "saver/LaunchCoverView.hpp"
 
@@ -20,13 +21,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace saver {
 namespace {
 
+// The cover is designed at this size in points: the wordmark scales from it, and the drawn
+// background is made in it.
+constexpr platform::Size designSize{1920, 1080};
+// How far the wordmark's centre lies above the middle of the cover, as a fraction of its height.
+constexpr double wordmarkRise = 0.04;
+
+platform::Color mix(const platform::Color& from, const platform::Color& to, double t) {
+    return {std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t), std::lerp(from.blue, to.blue, t),
+            std::lerp(from.alpha, to.alpha, t)};
+}
+
+// The drawing context has no gradients, so the sky is made of bands. Each is 4 points high, a whole
+// number of pixels, so that no seams show between them.
+void drawSky(platform::DrawContext& c) {
+    const platform::Color top{0.01, 0.01, 0.04};
+    const platform::Color bottom{0.05, 0.09, 0.2};
+    constexpr int bands = 270;
+    constexpr double bandHeight = designSize.height / bands;
+    for (int i = 0; i < bands; ++i) {
+        const double t = static_cast<double>(i) / (bands - 1);
+        c.fillRect({0, i * bandHeight, designSize.width, bandHeight}, mix(top, bottom, t));
+    }
+}
+
+// The seed is fixed, so every launch shows the same stars. None touches the area around the
+// wordmark, which keeps the letters easy to read.
+void drawStars(platform::DrawContext& c) {
+    constexpr int stars = 220;
+    const platform::Point centre{designSize.width / 2, designSize.height * (0.5 - wordmarkRise)};
+    const platform::Rect quiet{centre.x - 420, centre.y - 80, 840, 160};
+    std::mt19937 random(7);
+    // 0 up to but not including 1; the generator gives 32 bits.
+    const auto unit = [&] { return random() / 4294967296.0; };
+    for (int i = 0; i < stars; ++i) {
+        const double x = unit() * designSize.width;
+        const double y = unit() * designSize.height;
+        // Squared, so that most stars are small and faint.
+        const double brightness = std::pow(unit(), 2);
+        const double radius = std::lerp(0.6, 2.0, brightness);
+        const platform::Rect star{x - radius, y - radius, 2 * radius, 2 * radius};
+        if (quiet.intersects(star)) continue;
+        c.fillEllipse(star, platform::Color::white(std::lerp(0.25, 0.9, brightness)));
+    }
+}
+
+// The top of a large disc, from y = 864 in the middle to about 1064 at the sides.
+void drawHorizon(platform::DrawContext& c) {
+    constexpr double radius = 2400;
+    const platform::Rect planet{designSize.width / 2 - radius, 0.8 * designSize.height, 2 * radius, 2 * radius};
+    // Translucent discs, the widest first: they add up to a glow that is strongest at the planet's
+    // edge.
+    for (int i = 12; i > 0; --i) {
+        c.fillEllipse(planet.insetBy(-5.0 * i, -5.0 * i), {0.35, 0.6, 1, 0.05});
+    }
+    c.fillEllipse(planet, {0.01, 0.02, 0.05});
+}
+
+std::shared_ptr<const platform::Image> drawnBackground() {
+    return platform::ImageRenderer(designSize, {1, true}).image([](platform::DrawContext& c) {
+        drawSky(c);
+        drawStars(c);
+        drawHorizon(c);
+    });
+}
+
+// The bundled picture, or the drawn one when there is no resource folder or the picture is missing
+// or does not decode.
 std::shared_ptr<const platform::Image> launchBackground() {
     const auto& folder = data::AppBundle::code().resourceURL;
-    return folder ? platform::Image::named(*folder, "LaunchBackground") : nullptr;
+    if (folder) {
+        if (auto picture = platform::Image::named(*folder, "LaunchBackground")) return picture;
+    }
+    return drawnBackground();
 }
 
 } // namespace
@@ -40,6 +112,8 @@
     setUserInteractionEnabled(false);
     const platform::ui::TransactionScope transaction;
     if (!plain_) image_->setContents(launchBackground());
+    // Either background has one fixed size; filling crops it to the cover, so layout only has to
+    // set the frame.
     image_->setContentsGravity(platform::ui::ContentsGravity::resizeAspectFill);
     image_->setMasksToBounds(true);
     platform::ui::Shadow shadow;
@@ -58,7 +132,9 @@
 // scale at 1.
 LaunchCoverView::WordmarkMetrics LaunchCoverView::wordmarkMetrics(platform::Size bounds) {
     double s = 1;
-    if (bounds.width > 0 && bounds.height > 0) s = std::max(std::min(bounds.height / 1080, bounds.width / 1920), 0.55);
+    if (bounds.width > 0 && bounds.height > 0) {
+        s = std::max(std::min(bounds.height / designSize.height, bounds.width / designSize.width), 0.55);
+    }
     return {64 * s, 0.32 * 64 * s};
 }
 
@@ -83,7 +159,7 @@
     }
     // At 1920 by 1080 the kern is 20.48, so the position is x = 960 + 10.24 = 970.24 and y = 540 -
     // 43.2 = 496.8.
-    wordmark_->setPosition({bounds.width / 2 + 0.5 * m.kern, bounds.height / 2 - 0.04 * bounds.height});
+    wordmark_->setPosition({bounds.width / 2 + 0.5 * m.kern, bounds.height / 2 - wordmarkRise * bounds.height});
 }
 
 void LaunchCoverView::renderWordmark(double fontSize, double kern) {
